Ini settings that are already in a file can be overlooked. When the file starts with a UTF-8 byte order mark, a section header on its first line is missed, so reads return the default, deletes do nothing and writes append a second section. When a section header is repeated, a write ignores a key held under the later header and adds a duplicate, so a delete brings the old value back.

Reads, writes and deletes should agree on one line: the first match in file order, including where duplicates already exist. A write or delete that rewrites the file should keep the mark.

The public functions each answer the same question, namely which line of the file holds this key of this section, but they answer it with three separate loops. ProfileReadString and ProfileDeleteKey use the same rule: inSection is recomputed at every header, so a section name that comes back later in the file is searched again. SetKey uses another rule. It remembers sectionAt and leaves the loop at the next header once that is set, so it looks at the first section of the name and no further.

That difference matters as soon as a header is repeated. Take a file with the lines "[Main]", "A=1", "[Other]", "X=9", "[Main]" and "B=2". A read of B in Main gives "2" today. A write of B with the value 3 stops at "[Other]" with insertAt at 2 and keyAt still at -1, so it inserts "B=3" right after "A=1" and leaves "B=2" where it is.

A read after that write looks right, because "B=3" comes first. The trouble starts with a delete: ProfileDeleteKey removes the first match, "B=3", and returns true, and the next read then gives "2" again. A caller that sets a value and later clears it gets back something it had replaced. AppProfile.cpp offers both a write and a delete on the same file, so this sequence is an ordinary one for the program.

The second case is in ReadLines. It takes the text that WindowsTextToUtf8 returns and starts cutting lines at position 0. Valid UTF-8 is kept as it is by that conversion, and a byte order mark is valid UTF-8, so its three bytes become the start of the first line. SectionOf probably wants the bracket as the first character after trimming, and the mark is not a blank that isspace would drop in the default locale, so a header on that line is not recognised.

With a file made of the mark directly followed by "[Main]" and then "A=1", a read of A in Main gives the default today. A write of A with the value 2 finds no section, so SetKey appends a blank line, a new "[Main]" and "A=2". The file then has two sections of that name, one of which the program cannot see. A delete of A in the untouched file returns true with "A=1" still there.

Both cases come down to lookup, so I want a single lookup. FindKey takes the lines, a section and a key, and returns the index of the first matching line, or kNoLine. It follows the rule that reading and deleting use now, because that rule decides what a caller sees. SetKey then replaces exactly the line that a read would have returned.

The opposite choice would be to make reads and deletes stop after the first section, as SetKey does. That would also make them agree, but values held under a repeated header would suddenly read as missing, and a file that works today would lose settings. Letting the write reach further costs no reader anything, so I prefer it.

A new key still needs a place, and that is a different question from where an existing one is. I move that part of the SetKey loop into NewKeyLine, which keeps the present answer: in the first section of the name, after its last filled line and before the blank lines that end it. For "[A]", "x=1", "" and "[B]" it still gives 2. If the section is missing, it returns kNoLine, and SetKey appends the section as it does now.

For the mark I considered simply dropping it while reading. That would fix the lookup, but the next write would then save the file without it, and another program may rely on the mark to recognise UTF-8. So ReadIni fills a small IniText with the lines and a hasMark flag, and WriteIni puts the mark back in front. Keeping it out of the lines also means the header tests need no special case for the first one.

ProfileWriteStrings and ProfileDeleteKey currently build the output text and run AtomicFileWriter separately, with the same statements. If the mark had to be restored in both, one of them could easily be forgotten later. WriteIni takes over that work for both, with the same CRLF after every line and the same order of IsOpen, Write and Commit. Line endings therefore come out as they do today.

With the new lines, the repeated-header file turns "B=2" at index 5 into "B=3" and gains no line. Deleting B then leaves no B at all, and a read gives the default. The marked file, after A is set to 2, holds the mark, "[Main]" and "A=2", each line ending in CRLF, and nothing is appended. Reading A before the write gives "1" instead of the default.

One consequence needs saying openly. A marked file that already got a second "[Main]" from an earlier write holds the older value under the first header and the newer one under the appended header. Today the newer one is read, because the first header is invisible; afterwards the older one comes first and is returned. I accept that, since the first match in file order is the rule everywhere else, and guessing which duplicate is newer is not something the text allows. The next write to that key changes the first line, and reads follow it.

The other edge cases keep their results. Duplicates of a key are still removed one at a time, because ProfileDeleteKey takes out the first match and no more. Missing and Unreadable are handled as before, and a delete without a match still returns true without rewriting the file. Several entries in one ProfileWriteStrings call are still applied in order on the same lines, so a repeated key ends with its last value. FindKey passes its value pointer on to KeyOf, which already accepts null from SetKey, so callers that want only the index pay for no value.

Tests should pin down the exact bytes for both cases. One should read, write and delete under a marked first header, and check that the mark stands once at the start and that no second section appears. Another should write a key held under a repeated header, check that the line count is unchanged, then delete it and expect the default. A third should add a new key to a repeated section and expect it in the first one, before the blank lines. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits ini text by loading the whole file into a list of lines, working on that list
  * and, for changes, writing it all back through an AtomicFileWriter. Reading, setting and deleting
- * share the same line tests, so they agree on what counts as a header or a key. Each scan asks
+ * all look a key up with FindKey, so they agree on which line of the file holds it. Each scan asks
  * SectionOf before KeyOf, since a header containing "=" would otherwise pass for a key. No state
  * is kept between calls, so every call reads the file again.
  */
@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -17,15 +18,26 @@
 namespace vortana {
 namespace {
 
-// The lines of the file; Missing or Unreadable with no lines.
-ExistingFile ReadLines(const char* file, std::vector<std::string>* lines)
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A whole ini file in memory. The mark is kept apart from the lines, since it would hide a header
+// on the first of them.
+struct IniText {
+    bool hasMark = false;
+    std::vector<std::string> lines;
+};
+
+// Fills ini from the file; Missing or Unreadable leave it as it was.
+ExistingFile ReadIni(const char* file, IniText* ini)
 {
     std::string raw;
     const ExistingFile found = ReadExistingFile(file, &raw);
     if (found != ExistingFile::Read)
         return found;
     std::string text = WindowsTextToUtf8(raw);
-    size_t at = 0;
+    ini->hasMark = text.starts_with(kByteOrderMark);
+    size_t at = ini->hasMark ? kByteOrderMark.size() : 0;
     // A final line feed leaves at equal to the size and ends the loop, so "a\nb\n" gives two lines
     // and no empty third one.
     while (at < text.size()) {
@@ -37,7 +49,7 @@
         // each rewrite.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines->push_back(line);
+        ini->lines.push_back(line);
         at = end + 1;
     }
     return found;
@@ -91,133 +103,14 @@
     return true;
 }
 
-}  // namespace
-
-CString ProfileReadString(const char* file, const char* section, const char* key, const char* defaultValue,
-                          int bufferSize)
-{
-    std::string result = defaultValue ? defaultValue : "";
-    std::vector<std::string> lines;
-    if (file && section && key && ReadLines(file, &lines) == ExistingFile::Read) {
-        bool inSection = false;
-        for (const std::string& line : lines) {
-            std::string name, k, v;
-            if (SectionOf(line, &name)) {
-                inSection = SameName(name, section);
-                continue;
-            }
-            if (inSection && KeyOf(line, &k, &v) && SameName(k, key)) {
-                // Runs after the trimming in KeyOf, so blanks inside the quotes survive. The size
-                // test keeps a lone quote, which is both front and back, from being taken as a
-                // pair.
-                if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                    v = v.substr(1, v.size() - 2);
-                result = v;
-                break;
-            }
-        }
-    }
-    // The cut applies to the default too. A size of 10 leaves 9 characters; zero or a negative
-    // size gives an empty result.
-    size_t room = bufferSize > 0 ? static_cast<size_t>(bufferSize - 1) : 0;
-    if (result.size() > room)
-        result.resize(room);
-    return CString(result);
-}
-
-namespace {
-
-// Sets one key in the lines of a file, as ProfileWriteString describes.
-void SetKey(std::vector<std::string>& lines, const char* section, const char* key, const char* value)
-{
-    std::string entry = std::string(key) + "=" + (value ? value : "");
-    int sectionAt = -1, insertAt = -1, keyAt = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name, k;
-        if (SectionOf(lines[i], &name)) {
-            // Only the first section of that name is edited, which is also the first one a read
-            // searches.
-            if (sectionAt >= 0)
-                break;
-            if (SameName(name, section)) {
-                sectionAt = static_cast<int>(i);
-                insertAt = sectionAt + 1;
-            }
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        // Moves past filled lines only, so a new key lands before the blank lines that end the
-        // section. With "[A]", "x=1", "" and "[B]", insertAt stops at 2, right after "x=1".
-        if (!Trimmed(lines[i]).empty())
-            insertAt = static_cast<int>(i) + 1;
-        if (KeyOf(lines[i], &k, nullptr) && SameName(k, key)) {
-            keyAt = static_cast<int>(i);
-            break;
-        }
-    }
-    if (keyAt >= 0) {
-        // The whole line is replaced, so the file takes the caller's spelling of the key and loses
-        // any spacing around "=".
-        lines[static_cast<size_t>(keyAt)] = entry;
-    } else if (sectionAt >= 0) {
-        lines.insert(lines.begin() + insertAt, entry);
-    } else {
-        // Keeps one blank line between the existing text and the new section.
-        if (!lines.empty() && !Trimmed(lines.back()).empty())
-            lines.push_back("");
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(entry);
-    }
-}
-
-}  // namespace
-
-bool ProfileWriteString(const char* file, const char* section, const char* key, const char* value)
-{
-    if (!key)
-        return false;
-    // A null value stores "key=" with nothing after it; it does not remove the key.
-    return ProfileWriteStrings(file, section, {{key, value ? value : ""}});
-}
-
-bool ProfileWriteStrings(const char* file, const char* section,
-                         const std::vector<std::pair<std::string, std::string>>& entries)
-{
-    if (!file || !section)
-        return false;
-    std::vector<std::string> lines;
-    // A file that is there but cannot be read is left alone: rewriting it
-    // would keep only these keys.
-    if (ReadLines(file, &lines) == ExistingFile::Unreadable)
-        return false;
-    // Each call works on the lines the previous one left, so when a key is repeated in entries the
-    // last value stays.
-    for (const auto& [key, value] : entries)
-        SetKey(lines, section, key.c_str(), value.c_str());
-    std::string text;
-    // Every line ends in CRLF afterwards, even in a file that used bare line feeds, and the text
-    // goes out as the UTF-8 that ReadLines made.
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    AtomicFileWriter out{std::filesystem::path(file)};
-    // The order matters: Commit is reached only when the writer opened and took the whole text.
-    return out.IsOpen() && out.Write(text.data(), text.size()) && out.Commit();
-}
-
-bool ProfileDeleteKey(const char* file, const char* section, const char* key)
-{
-    if (!file || !section || !key)
-        return false;
-    std::vector<std::string> lines;
-    switch (ReadLines(file, &lines)) {
-    case ExistingFile::Missing:
-        return true;
-    case ExistingFile::Unreadable:
-        return false;
-    case ExistingFile::Read:
-        break;
-    }
+// Stands for "not in the file" where a line index is returned.
+constexpr size_t kNoLine = std::string::npos;
+
+// The index of the line that holds the key, or kNoLine. This is the first match under any header
+// of that name, so a section whose header is repeated counts as one. The value may be null; it
+// means something only when a line was found.
+size_t FindKey(const std::vector<std::string>& lines, const char* section, const char* key, std::string* value)
+{
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name, k;
@@ -225,19 +118,141 @@
             inSection = SameName(name, section);
             continue;
         }
-        if (inSection && KeyOf(lines[i], &k, nullptr) && SameName(k, key)) {
-            // Erasing shifts the later indexes, but the loop is left right after the rewrite, so
-            // none is used again.
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            std::string text;
-            for (const std::string& line : lines)
-                text += line + "\r\n";
-            AtomicFileWriter out{std::filesystem::path(file)};
-            return out.IsOpen() && out.Write(text.data(), text.size()) && out.Commit();
+        if (inSection && KeyOf(lines[i], &k, value) && SameName(k, key))
+            return i;
+    }
+    return kNoLine;
+}
+
+// Replaces the file with the text in memory; false when it cannot be written.
+bool WriteIni(const char* file, const IniText& ini)
+{
+    std::string text;
+    if (ini.hasMark)
+        text = kByteOrderMark;
+    // Every line ends in CRLF afterwards, even in a file that used bare line feeds, and the text
+    // goes out as the UTF-8 that ReadIni made.
+    for (const std::string& line : ini.lines)
+        text += line + "\r\n";
+    AtomicFileWriter out{std::filesystem::path(file)};
+    // The order matters: Commit is reached only when the writer opened and took the whole text.
+    return out.IsOpen() && out.Write(text.data(), text.size()) && out.Commit();
+}
+
+}  // namespace
+
+CString ProfileReadString(const char* file, const char* section, const char* key, const char* defaultValue,
+                          int bufferSize)
+{
+    std::string result = defaultValue ? defaultValue : "";
+    IniText ini;
+    std::string v;
+    if (file && section && key && ReadIni(file, &ini) == ExistingFile::Read &&
+        FindKey(ini.lines, section, key, &v) != kNoLine) {
+        // Runs after the trimming in KeyOf, so blanks inside the quotes survive. The size test
+        // keeps a lone quote, which is both front and back, from being taken as a pair.
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+            v = v.substr(1, v.size() - 2);
+        result = v;
+    }
+    // The cut applies to the default too. A size of 10 leaves 9 characters; zero or a negative
+    // size gives an empty result.
+    size_t room = bufferSize > 0 ? static_cast<size_t>(bufferSize - 1) : 0;
+    if (result.size() > room)
+        result.resize(room);
+    return CString(result);
+}
+
+namespace {
+
+// The index at which a new key of the section is inserted, or kNoLine when the section is missing.
+size_t NewKeyLine(const std::vector<std::string>& lines, const char* section)
+{
+    size_t insertAt = kNoLine;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (SectionOf(lines[i], &name)) {
+            // A new key goes under the first header of that name, which is also the first one a
+            // read searches.
+            if (insertAt != kNoLine)
+                break;
+            if (SameName(name, section))
+                insertAt = i + 1;
+            continue;
         }
-    }
+        // Moves past filled lines only, so a new key lands before the blank lines that end the
+        // section. With "[A]", "x=1", "" and "[B]", insertAt stops at 2, right after "x=1".
+        if (insertAt != kNoLine && !Trimmed(lines[i]).empty())
+            insertAt = i + 1;
+    }
+    return insertAt;
+}
+
+// Sets one key in the lines of a file, as ProfileWriteString describes.
+void SetKey(std::vector<std::string>& lines, const char* section, const char* key, const char* value)
+{
+    std::string entry = std::string(key) + "=" + (value ? value : "");
+    if (const size_t keyAt = FindKey(lines, section, key, nullptr); keyAt != kNoLine) {
+        // The whole line is replaced, so the file takes the caller's spelling of the key and loses
+        // any spacing around "=".
+        lines[keyAt] = entry;
+    } else if (const size_t insertAt = NewKeyLine(lines, section); insertAt != kNoLine) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    } else {
+        // Keeps one blank line between the existing text and the new section.
+        if (!lines.empty() && !Trimmed(lines.back()).empty())
+            lines.push_back("");
+        lines.push_back(std::string("[") + section + "]");
+        lines.push_back(entry);
+    }
+}
+
+}  // namespace
+
+bool ProfileWriteString(const char* file, const char* section, const char* key, const char* value)
+{
+    if (!key)
+        return false;
+    // A null value stores "key=" with nothing after it; it does not remove the key.
+    return ProfileWriteStrings(file, section, {{key, value ? value : ""}});
+}
+
+bool ProfileWriteStrings(const char* file, const char* section,
+                         const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    if (!file || !section)
+        return false;
+    IniText ini;
+    // A file that is there but cannot be read is left alone: rewriting it
+    // would keep only these keys.
+    if (ReadIni(file, &ini) == ExistingFile::Unreadable)
+        return false;
+    // Each call works on the lines the previous one left, so when a key is repeated in entries the
+    // last value stays.
+    for (const auto& [key, value] : entries)
+        SetKey(ini.lines, section, key.c_str(), value.c_str());
+    return WriteIni(file, ini);
+}
+
+bool ProfileDeleteKey(const char* file, const char* section, const char* key)
+{
+    if (!file || !section || !key)
+        return false;
+    IniText ini;
+    switch (ReadIni(file, &ini)) {
+    case ExistingFile::Missing:
+        return true;
+    case ExistingFile::Unreadable:
+        return false;
+    case ExistingFile::Read:
+        break;
+    }
+    const size_t keyAt = FindKey(ini.lines, section, key, nullptr);
     // No line matched, so the file is not rewritten at all.
-    return true;
+    if (keyAt == kNoLine)
+        return true;
+    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(keyAt));
+    return WriteIni(file, ini);
 }
 
 }  // namespace vortana
